The sign-in test that drives a real browser copes badly with a browser that cannot be run. A folder named like the browser on PATH is taken for the program. When the program cannot be executed, the test still treats the browser as opened, so the sign-in waits for an answer that cannot come and the real cause is lost. The PATH search should pass over folders, so the test is skipped if nothing else matches. A browser that fails to execute should fail the sign-in straight away, with the system's reason. Cover the folder case with a test.

The test hands the sign-in an opener that forks, calls `execv` in the child and returns in the parent. The parent checks only whether `fork` itself failed. If `execv` fails, the child leaves with `_exit(127)`, and nothing in the opener looks at that status. The opener therefore returns normally for a browser that has never run. The contract of `BrowserOpener` is that it throws when it cannot open the address, and this opener breaks it.

The consequence is a slow and misleading failure. The sign-in believes that a browser has the address and waits for a redirect until its time-out passes. What it reports then is probably that the sign-in was not completed in time, which points at the flow and not at the program that could not be executed. The `errno` of `execv` is known only in the child and disappears with it.

`find_in_path` makes this easier to hit. It accepts a candidate when `access` with `X_OK` succeeds, but that check also succeeds for a folder that the user may enter. A shell passes over such a folder and goes on along PATH, and the function is meant to search as a shell does. Take PATH as `/opt/tools:/usr/bin`, where `/opt/tools/chromium` is a folder and `/usr/bin/chromium` is the program. The present condition returns `/opt/tools/chromium`, and `execv` then refuses it. With an additional `std::filesystem::is_regular_file` check the loop continues and returns `/usr/bin/chromium`. If only the folder exists, the result is empty and the test takes its existing `GTEST_SKIP` branch. The check follows symbolic links, so a link to the real program still counts, and the `std::error_code` overload keeps a file system error from throwing out of the search.

Filtering folders does not cover every failed start. A regular file can have its execute bit set and still be refused, for example a script whose interpreter is missing. For that input `execv` sets `ENOENT`; today the child exits with 127 and the opener returns as if all were well. I want the opener to throw with that error, so the child has to tell the parent what happened.

A pipe whose ends are both close-on-exec does this without guessing. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` and the parent reads those bytes. In the missing interpreter case the parent receives `ENOENT` and throws a `std::system_error` that names the program and carries the system's text. This type derives from `std::runtime_error`, which the opener already throws when `fork` fails, so the sign-in can treat it in the same way.

The obvious alternative is to call `waitpid` with `WNOHANG` shortly after the fork and look for status 127. That needs an arbitrary pause: too short misses the failure, and too long delays every good run. It would also reap the child inside the opener, while stopping and collecting the browser probably belongs to the code that runs after the sign-in. With the pipe, `browser_pid` keeps its value and the failed child stays there to be collected.

A few details matter. The parent must close its own write end before reading, or it would never see end of file. Its `setpgid` call stays ahead of the read, so parent and child still both set the group, whichever of them runs first. The read is repeated on `EINTR`. If `fork` fails, the read end is closed before the exception leaves. The child saves `errno` immediately and makes only a `write` call before `_exit`, which is safe after a fork in a process with threads.

A test should pin the folder case without needing a browser. I put a folder named `sh` into a temporary folder, set PATH to that folder followed by `/bin`, and expect `/bin/sh`; the present condition would return the folder instead. Using `sh` avoids creating an executable file, which could fail the `X_OK` check on a temporary file system mounted without execution. The failed `execv` has no test of its own, because the opener is a lambda inside the browser test.

@@ -9,14 +9,18 @@
  */
 #include "core/google_sign_in.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "core/google_endpoints.h"
@@ -57,7 +61,13 @@
         std::string candidate = path.substr(start, end - start) + "/" + program;
         // An empty PATH entry, as in "/usr/bin::/bin", is skipped; it would otherwise give "/" +
         // program and look in the root folder.
-        if (end > start && access(candidate.c_str(), X_OK) == 0) return candidate;
+        // A folder that may be entered passes the X_OK check as well, so the candidate must also be
+        // a regular file.
+        std::error_code ignored;
+        if (end > start && access(candidate.c_str(), X_OK) == 0 &&
+            std::filesystem::is_regular_file(candidate, ignored)) {
+            return candidate;
+        }
         start = end + 1;
     }
     return {};
@@ -294,6 +304,14 @@
     }
 }
 
+// The folder comes first on PATH and may be entered, so only its type tells it from a program.
+TEST(FindInPath, PassesOverAFolderNamedLikeTheProgram) {
+    corvane::testing::TempFolder folder;
+    std::filesystem::create_directory(folder.path() / "sh");
+    corvane::testing::ScopedVariable path("PATH", folder.path().string() + ":/bin");
+    EXPECT_EQ(find_in_path("sh"), "/bin/sh");
+}
+
 // The whole interactive sign-in with a real browser as the opener.
 TEST(InstalledAppFlow, WorksWithARealHeadlessBrowser) {
     const std::string chromium = find_in_path("chromium");
@@ -320,6 +338,10 @@
         std::vector<char*> argv;
         for (auto& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
+        // Tells the parent how execv went: success closes the write end unused, and a failure
+        // sends its errno.
+        int exec_pipe[2];
+        if (pipe2(exec_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
         browser_pid = fork();
         if (browser_pid == 0) {
             // Parent and child both set the group, so it exists whichever of them runs first. The
@@ -328,10 +350,28 @@
             execv(chromium.c_str(), argv.data());
             // Reached only if execv fails; _exit leaves without running the exit handlers and
             // stream flushes inherited from the test process.
+            const int exec_errno = errno;
+            [[maybe_unused]] const ssize_t sent =
+                write(exec_pipe[1], &exec_errno, sizeof(exec_errno));
             _exit(127);
         }
-        if (browser_pid < 0) throw std::runtime_error("fork failed");
+        // Without this the read below would never see the end of the pipe.
+        close(exec_pipe[1]);
+        if (browser_pid < 0) {
+            close(exec_pipe[0]);
+            throw std::runtime_error("fork failed");
+        }
         setpgid(browser_pid, browser_pid);
+        int start_error = 0;
+        ssize_t received = 0;
+        do {
+            received = read(exec_pipe[0], &start_error, sizeof(start_error));
+        } while (received < 0 && errno == EINTR);
+        close(exec_pipe[0]);
+        if (received > 0) {
+            throw std::system_error(start_error, std::generic_category(),
+                                    chromium + " could not be started");
+        }
     };
     std::optional<Credentials> credentials;
     std::string failure;
